Free spelling repeats its limits for moving between sentences. The Back and Next buttons, the Page Up and Page Down keys, and the enabled flags given to the panel each carry their own copy of the same comparisons, and only comments say that the copies agree. If one copy changes alone, a button can look enabled and do nothing, or a key can move where the button refuses. Rework sentence navigation in this mode so that these limits, the check for a current sentence and the counter text are decided in one place. What the learner sees and hears must stay exactly the same.

Free spelling has to answer a few small questions about where the learner stands in the lesson: whether there is a sentence at all, whether there is one before it, and whether there is one after it. At present every function that needs an answer works it out from host_.CurrentSentence() and lesson_.SentenceCount() by itself. None of the answers is wrong today. The weakness is that nothing holds them together.

The test for a previous sentence, current > 1, stands in previousSentence, in the Page Up branch of keyDown and in v.backEnabled. The test for a next sentence, current >= 1 && current < the sentence count, stands in nextSentence, in the Page Down branch and in v.nextEnabled. The comment in previousSentence says "Same bound as view's backEnabled", and the one in keyDown says "while enabled". Those comments describe a rule that the code itself does not enforce.

The rule matters because the panel depends on it. SpellingPanel connects its back and next buttons to previousSentence and nextSentence, and it probably sets their enabled state from backEnabled and nextEnabled. If someone changes the bound in one function only, the button and the command disagree, or the page key and the button do. Such a fault would be easy to miss in review, because each function still looks sensible when it is read alone.

I want one small value type in the anonymous namespace, SentencePosition, which reads the current sentence and the count once in its constructor and answers the questions through named functions. hasPrevious() is current_ > 1. hasNext() is onSentence() && current_ < count_, where onSentence() is current_ >= 1. hasSentences() is count_ > 0, which is what firstSentence and playSentence test today. These are the present comparisons with names, so no limit moves by one.

The type also builds the counter text, since that text is made of the same two numbers. view() then takes the counter, both enabled flags and sentenceCount from a single object. That keeps the four fields consistent within one call, as the local variables current and n do now.

Naming the questions is only half of the work, because the moves are duplicated too. previousSentence and Page Up both guard SenBackCommand_Click, and nextSentence and Page Down both guard SenNextCommand_Click. I put each guarded move into a free function, moveToPrevious and moveToNext, which takes the host and the lesson. The button handler and the key handler then call the same function, so they cannot drift apart. The first and play commands have one caller each, so they ask hasSentences() directly and need no function of their own.

An obvious alternative is to let keyDown call previousSentence and nextSentence. That would change behaviour. previousSentence asks for the focus and leaves the box text alone, whereas Page Up empties the box and does not call focusBox. nextSentence also calls focusBox, which Page Down does not. What the two paths really share is the guarded move, and what follows it differs on purpose, so the shared functions stop at the move.

Another alternative is private member functions on FreeSpelling, such as one that tells whether a next sentence exists. They would need declarations in the class and would make its header longer for something that only this implementation uses. Helpers in the anonymous namespace fit the way isLetter and checkPicture are already kept, and they work through public functions of FreeSpellingHost and LoadedLesson only.

A third possibility is to have the handlers call view() and read backEnabled and nextEnabled from it. That would give one definition of each bound, but it would also fetch the sentence record and build both lines of text just to answer a comparison. It would make a command depend on display data as well, when both should depend on the same position.

One detail needs care: the host's commands change the current sentence, so a SentencePosition is out of date as soon as a command has run. For that reason no handler keeps one across a command. moveToPrevious, moveToNext, firstSentence and playSentence each build a temporary for the condition and drop it before the host is called. view() does keep one in a local variable, but it is const and runs no command.

Take a lesson of 12 sentences with the host on sentence 12. Under the present lines nextSentence evaluates 12 >= 1 && 12 < 12, gets false, skips SenNextCommand_Click and still empties the box. view() gives "12 / 12" with nextEnabled false and backEnabled true. Under the new lines hasNext() is true && 12 < 12, which is false, so moveToNext does nothing, clearBox still runs, and view() returns the same counter and flags. On sentence 3 both versions call SenNextCommand_Click once.

The other end is the case without a sentence, where current is 0 and the count is 0. Today current > 1 is false and current >= 1 is false, so back and next are both disabled and the counter reads "0 / 0". With SentencePosition, hasPrevious() and onSentence() are both false, which makes hasNext() false as well, and counterText() gives the same "0 / 0". In keyTyped the guard still returns on Enter, because !onSentence() is the same test as CurrentSentence() < 1. I keep the isLoaded() test in front of it, since that is a separate question.

The page keys need a slightly different shape. Today they share one case block that checks again which of the two keys was pressed. I give each key its own case with its move and a break, and I put the common ending after the switch: clearBox(), viewChanged() and return true. The F8 and F9 cases return inside the switch and the default still returns false, so only the two page keys reach that ending. Page Up on sentence 1 therefore calls no host command, empties the box and reports the key as handled, as it does now.

A test should pin the agreement, not the helper type. For a lesson of a few sentences it can place the host on 0, 1, a middle sentence and the last one, and check that backEnabled is true exactly when both previousSentence and Page Up call SenBackCommand_Click. The same goes for nextEnabled with nextSentence and Page Down. It should also check that Page Up and Page Down empty the box at either end of the lesson, and that previousSentence leaves the box text in place. Those checks hold for the present code too, which is how I would confirm that the rework changes nothing for the learner.

@@ -30,6 +30,50 @@
 
 QString checkPicture(bool on) {
     return on ? QStringLiteral("check_1.jpg") : QStringLiteral("check_0.jpg");
+}
+
+// Where the host's current sentence stands in the lesson, read once on construction. The
+// buttons, the page keys, the Enter check and view() all take their bounds from here, so back and
+// next are enabled exactly when their commands move. A host command makes it out of date: build a
+// new one after each.
+class SentencePosition {
+public:
+    SentencePosition(const FreeSpellingHost& host, const LoadedLesson& lesson)
+        : current_(host.CurrentSentence()), count_(lesson.SentenceCount()) {
+    }
+
+    int current() const { return current_; }
+    int count() const { return count_; }
+
+    // The lesson has a sentence to go to or to play.
+    bool hasSentences() const { return count_ > 0; }
+    // False while current is 0 (no sentence); there is no previous or next one then either.
+    bool onSentence() const { return current_ >= 1; }
+    bool hasPrevious() const { return current_ > 1; }
+    bool hasNext() const { return onSentence() && current_ < count_; }
+
+    // Example: "3 / 12".
+    QString counterText() const {
+        return QStringLiteral("%1 / %2").arg(current_).arg(count_);
+    }
+
+private:
+    int current_;
+    int count_;
+};
+
+// The moves shared by the buttons and the page keys. Each does nothing at its end of the lesson;
+// what happens to the box and the focus afterwards is the caller's business.
+void moveToPrevious(FreeSpellingHost& host, const LoadedLesson& lesson) {
+    if (SentencePosition(host, lesson).hasPrevious()) {
+        host.SenBackCommand_Click();
+    }
+}
+
+void moveToNext(FreeSpellingHost& host, const LoadedLesson& lesson) {
+    if (SentencePosition(host, lesson).hasNext()) {
+        host.SenNextCommand_Click();
+    }
 }
 
 } // namespace
@@ -114,7 +158,7 @@
     }
     // With no lesson or no sentence, Enter does nothing beyond the re-masking above, not even a
     // sound.
-    if (!lesson_.isLoaded() || host_.CurrentSentence() < 1) {
+    if (!lesson_.isLoaded() || !SentencePosition(host_, lesson_).onSentence()) {
         return;
     }
     const QString sentence = english();
@@ -183,34 +227,29 @@
 }
 
 void FreeSpelling::firstSentence() {
-    if (lesson_.SentenceCount() > 0) {
+    if (SentencePosition(host_, lesson_).hasSentences()) {
         host_.SenBegainCommand_Click();
     }
     focusBox();
 }
 
 void FreeSpelling::previousSentence() {
-    // Same bound as view's backEnabled.
-    if (host_.CurrentSentence() > 1) {
-        host_.SenBackCommand_Click();
-    }
+    // Unlike Page Up, this leaves the text in the box.
+    moveToPrevious(host_, lesson_);
     focusBox();
 }
 
 void FreeSpelling::nextSentence() {
-    const int current = host_.CurrentSentence();
     // On the last sentence nothing moves, but the box is still emptied. A right last sentence
     // therefore leaves an empty box on the same sentence.
-    if (current >= 1 && current < lesson_.SentenceCount()) {
-        host_.SenNextCommand_Click();
-    }
+    moveToNext(host_, lesson_);
     clearBox();
     focusBox();
     viewChanged();
 }
 
 void FreeSpelling::playSentence() {
-    if (lesson_.SentenceCount() > 0) {
+    if (SentencePosition(host_, lesson_).hasSentences()) {
         host_.SenPlayCommand_Click();
     }
     focusBox();
@@ -235,22 +274,18 @@
         cueChinese();
         return true;
     case ShortcutKey::PageUp:
-    case ShortcutKey::PageDown: {
-        // The sentence view's back or next (while enabled), and the box emptied either way.
-        const int current = host_.CurrentSentence();
-        if (key == ShortcutKey::PageUp && current > 1) {
-            host_.SenBackCommand_Click();
-        } else if (key == ShortcutKey::PageDown && current >= 1 &&
-                   current < lesson_.SentenceCount()) {
-            host_.SenNextCommand_Click();
-        }
-        clearBox();
-        viewChanged();
-        return true;
-    }
+        moveToPrevious(host_, lesson_);
+        break;
+    case ShortcutKey::PageDown:
+        moveToNext(host_, lesson_);
+        break;
     default:
         return false;
     }
+    // Only the page keys come here: the box is emptied whether or not the sentence moved.
+    clearBox();
+    viewChanged();
+    return true;
 }
 
 void FreeSpelling::setBox(const QString& text, int selectionStart, int selectionLength) {
@@ -274,9 +309,9 @@
 
 FreeSpellingView FreeSpelling::view() const {
     FreeSpellingView v;
-    const int current = host_.CurrentSentence();
+    const SentencePosition position(host_, lesson_);
     // Rebuilt on every call from the current record. Nothing from the sentence is cached here.
-    const common::SentenceRecord record = lesson_.record(current);
+    const common::SentenceRecord record = lesson_.record(position.current());
     const QString english = record.displayEnglish();
     v.englishShown = englishShown_;
     v.englishLine = englishShown_ ? english : MaskDictationEnglish(english);
@@ -290,14 +325,12 @@
     v.selectionLength = selectionLength_;
     v.englishCues = englishCues_;
     v.score = score_;
-    const int n = lesson_.SentenceCount();
-    // Example: "3 / 12".
-    v.counterText = QStringLiteral("%1 / %2").arg(current).arg(n);
+    v.counterText = position.counterText();
     v.legend = QStringLiteral("Enter检查，F7复读，F8英文提示，F9中文提示");
-    v.backEnabled = current > 1;
-    // When current is 0 (no sentence), both back and next are disabled.
-    v.nextEnabled = current >= 1 && current < n;
-    v.sentenceCount = n;
+    // The same bounds that moveToPrevious and moveToNext obey.
+    v.backEnabled = position.hasPrevious();
+    v.nextEnabled = position.hasNext();
+    v.sentenceCount = position.count();
     return v;
 }
 
